When a batch goes out through a mail API and the API refuses the cached access token, the renewed token helps just the message that needed it. The next message starts again with the refused token, and may fail if the renewal could not be stored. A batch that began with a token fresh from the provider cannot renew it at all, even when the token stops working after messages were already accepted. A batch through an API should carry a renewed token on to its later messages, and should survive a fresh token lapsing midway. A fresh token refused for the first message must still fail.

The API branch of `sendAll` sends the first message and then loops over whatever `following` hands out. Both calls go to `sendThroughApi` with the same `lookup`, and nothing ever writes to `lookup.token`. Inside `sendThroughApi` each message gets its own `ApiCaller`, built from `lookup.token`. So a token that one caller obtains through its renewal disappears together with that caller, and the next message begins with the token the API has already refused.

Take a batch of three messages and a cached token T1 that the provider has revoked early, and assume one request per message. Today the first message sends T1, gets a 401, renews to T2 and is accepted. The second message sends T1 again, gets another 401 and asks for a renewal of T1 again, and so does the third. That makes six requests and three renewals for three messages, although T2 was good from the first renewal on.

The waste is usually hidden by the token store, because `renewedAccessTokenFor` hands back a replacement that is already stored for the refused token. It still costs the account's lock and a file read each time. The bad case is a replacement that could not be stored: the send uses it with a warning, but the store still holds the old sign-in. The second message then makes the source ask the provider again, probably with a refresh token that the provider has already rotated away. The batch would stop with a sign-in failure while a working token had just been thrown away.

The second gap concerns `fresh`. When the provider grants the token during the lookup, `account.tokenRenewal` stays null, on the reasoning that a server refusing such a token refuses it for what it is. That holds for the first message. It no longer holds for a later one, because the loop reaches the second message once the first has come back with status 0, which means the API has accepted the token. A 401 after that means the token has run out or been revoked meanwhile.

With a fresh token F that is accepted for the first message and refused for the second, the present lines pass a null renewal both times. The second message fails, `going` becomes false, and the third message is never asked for. A batch with large uploads and waits for a busy provider can last long enough for this to happen. With the new rule the second message asks once for a replacement of F, gets F2, goes out again with it, and the third message starts with F2.

Both problems have the same cause: no object holds the state of the sign-in for the batch as a whole. I therefore introduce a small class, `ApiBatch`, that owns the lookup and the loop. It is itself a `TokenRenewal` that wraps `StoredTokenRenewal`: it passes the refused token on, and when a new one comes back it writes that into its own copy of the lookup before returning true. The next message reads the token from that copy, so T1, T2, T2, T2 is the whole request sequence in the first example, with a single renewal.

I considered letting `StoredTokenRenewal` remember the pair of refused and replacement tokens and answer repeated questions from memory. That would still spend one 401 per message, since every caller would keep starting with T1. It would also reach the SMTP path, where a remembered replacement may itself have expired by the time a new connection asks for it, and the token source is better placed to judge that. Keeping the memory in the batch leaves `StoredTokenRenewal` as it behaves now.

Asking `accessTokenFor` again before each message is another option. It would notice an expiry ahead of time, but it consults the store for every message and still returns T1 when the replacement could not be stored. Reusing one `ApiCaller` for the whole batch would keep the token too, but its wait budget and its single renewal are meant for one send. Sharing them would make a late message fail for waits that earlier ones used up, so each message keeps a caller of its own.

`sendThroughApi` is a private member whose signature I want to leave alone, and it already takes the lookup and the renewal as parameters. `ApiBatch` therefore receives a callable that `sendAll` builds as a lambda around it, which is why `<functional>` is now included. The API case moves ahead of the SMTP set-up and returns from there. What remains under `withToken` afterwards is the token and the renewal that the SMTP login needs.

The lookup changes while a send is in progress, because `renew` is called from inside the `ApiCaller`. This is safe since the caller takes its token by value when it is constructed, and `renew` touches nothing but `token`. In particular `apiUrl`, which goes to `sendThroughGmail` by reference, never changes. The way and the API address also stay those of the original lookup for the whole batch, as they do now.

The contract towards the owner of the batch has to hold exactly. The first result is still reported through `firstSettled` before any further message is requested, each following message is settled once in order, `tokenStored` is set on every result, and the first failure ends the run. A first message with a fresh token still gets a null renewal, so its refusal stays final and costs no extra request to the provider. The lambda borrows `settings`, which outlives the batch because `run` finishes before `sendAll` returns.

There is one cost. If a following message meets a 401 that has nothing to do with the token's age, a batch with a fresh token now makes one renewal attempt before it fails, and the reason may then come from the renewal. A batch with a cached token already behaves like that today. The number of attempts stays bounded, because `ApiCaller` asks for a renewal at most once per message and a failed message stops the batch.

Some comments have to follow. The one in `sendThroughApi` says that each caller starts with the looked-up token and that the renewal is null whenever that token was fresh, and both statements stop being true. The remark in `StoredTokenRenewal` that `sendAll` makes the object should mention that an `ApiBatch` may hold it, although its conclusion about a missing token is unchanged. The summary at the top gains a clause about the token carried through a batch.

Tests should use a fake token source that counts renewals and an HTTP client that records the bearer token of each request. One case sends three messages with T1 refused, and expects exactly one renewal and T2 on everything after the first 401. A second lets the fake refuse any further renewal of T1, which stands for a replacement that was not stored, and expects all three messages to be accepted. A third accepts fresh F once and then refuses it, expecting one renewal with F as the refused token. The last refuses F on the first message and expects no renewal and no call to `next`.

@@ -3,10 +3,12 @@
  * source is asked first: a failed lookup ends the batch at once, no token leaves the password in
  * use, and a token goes to SMTP, Graph or Gmail as the lookup's `way` says. SMTP results get
  * advice added twice over, once for the returned value and once, through a wrapper, for what the
- * batch's owner is told. Results from an API are passed on with only `tokenStored` set.
+ * batch's owner is told. Results from an API are passed on with only `tokenStored` set, and a
+ * token renewed for one message of such a batch signs the requests of the messages after it.
  */
 #include "mailapi/account_transport.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -42,8 +44,9 @@
       case AccessTokenLookup::Status::none:
         *reason = "the sign-in token for the account has been removed meanwhile";
         *kind = FailureKind::signIn;
-        // sendAll makes this object only after a lookup has found a token. A missing one is
-        // therefore a sign-in failure here, not a cue to go back to the password.
+        // sendAll makes this object, alone or within an ApiBatch, only after a lookup has found a
+        // token. A missing one is therefore a sign-in failure here, not a cue to go back to the
+        // password.
         return false;
       case AccessTokenLookup::Status::failed:
         break;
@@ -57,6 +60,66 @@
   AccessTokenSource& tokens_;
   const ServerSettings& settings_;
   Clock& clock_;
+};
+
+// A batch that goes through an API, and the token it signs its requests with. As the renewal of
+// its messages it sees each new token, and keeps it for the messages that follow.
+class ApiBatch final : public TokenRenewal {
+ public:
+  // Sends one message with the token and the way of the lookup; the renewal may be null.
+  using SendOne = std::function<SendResult(const AccessTokenLookup&, TokenRenewal*,
+                                           const Envelope&, MessageSource&)>;
+
+  // `lookup` is one that found a token. `tokens`, `settings` and `clock` must outlive the batch.
+  ApiBatch(AccessTokenLookup lookup, AccessTokenSource& tokens, const ServerSettings& settings,
+           Clock& clock, SendOne sendOne)
+      : lookup_(std::move(lookup)),
+        stored_(tokens, settings, clock),
+        sendOne_(std::move(sendOne)) {}
+
+  // An API has no connection to share: each message is a request of its own, and the first
+  // failure ends the run of them as on a connection.
+  SendResult run(const Envelope& envelope, MessageSource& message, FollowingMessages& following) {
+    // A token fresh from the provider that the API refuses at once is refused for what it is.
+    SendResult first = sendMessage(lookup_.fresh ? nullptr : this, envelope, message);
+    following.firstSettled(first);
+    const Envelope* nextEnvelope = nullptr;
+    MessageSource* nextMessage = nullptr;
+    // `going` is tested before next(), so no message is fetched after a failure. If the second
+    // of three fails, the owner gets firstSettled with status 0 and one settled with the
+    // failure, the third is never asked for, and the return value is still the first one's
+    // success.
+    bool going = first.status == 0;
+    while (going && following.next(&nextEnvelope, &nextMessage)) {
+      // The API has accepted a message with this token. If it refuses the token now, the token
+      // has lapsed meanwhile, and a new one may help even where the lookup's was fresh.
+      SendResult result = sendMessage(this, *nextEnvelope, *nextMessage);
+      going = result.status == 0;
+      following.settled(result);
+    }
+    return first;
+  }
+
+  // Called while a message is being sent, so it changes nothing of the lookup but the token, of
+  // which that message's caller has its own copy.
+  bool renew(const std::string& refused, std::string* token, std::string* reason,
+             FailureKind* kind) override {
+    if (!stored_.renew(refused, token, reason, kind))
+      return false;
+    lookup_.token = *token;
+    return true;
+  }
+
+ private:
+  SendResult sendMessage(TokenRenewal* renewal, const Envelope& envelope, MessageSource& message) {
+    SendResult result = sendOne_(lookup_, renewal, envelope, message);
+    result.tokenStored = true;
+    return result;
+  }
+
+  AccessTokenLookup lookup_;
+  StoredTokenRenewal stored_;
+  SendOne sendOne_;
 };
 
 SendResult notSent(std::string reason, FailureKind kind) {
@@ -147,6 +210,15 @@
     return result;
   }
   const bool withToken = lookup.status == AccessTokenLookup::Status::token;
+  if (withToken && lookup.way != SendWay::smtp) {
+    ApiBatch batch(std::move(lookup), *tokens_, settings, clock_,
+                   [this, &settings](const AccessTokenLookup& current, TokenRenewal* tokenRenewal,
+                                     const Envelope& oneEnvelope, MessageSource& oneMessage) {
+                     return sendThroughApi(current, settings, tokenRenewal, oneEnvelope,
+                                           oneMessage);
+                   });
+    return batch.run(envelope, message, following);
+  }
   // Declared outside the block because account.tokenRenewal points into it: it must live until
   // smtp_.sendAll has returned.
   std::optional<StoredTokenRenewal> renewal;
@@ -155,28 +227,6 @@
     // A token fresh from the provider that the server refuses is refused for what it is.
     if (!lookup.fresh)
       account.tokenRenewal = &renewal.emplace(*tokens_, settings, clock_);
-    if (lookup.way != SendWay::smtp) {
-      // An API has no connection to share: each message is a request of its own, and the first
-      // failure ends the run of them as on a connection.
-      SendResult first = sendThroughApi(lookup, settings, account.tokenRenewal, envelope, message);
-      first.tokenStored = true;
-      following.firstSettled(first);
-      const Envelope* nextEnvelope = nullptr;
-      MessageSource* nextMessage = nullptr;
-      // `going` is tested before next(), so no message is fetched after a failure. If the second
-      // of three fails, the owner gets firstSettled with status 0 and one settled with the
-      // failure, the third is never asked for, and the return value is still the first one's
-      // success.
-      bool going = first.status == 0;
-      while (going && following.next(&nextEnvelope, &nextMessage)) {
-        SendResult result =
-            sendThroughApi(lookup, settings, account.tokenRenewal, *nextEnvelope, *nextMessage);
-        result.tokenStored = true;
-        going = result.status == 0;
-        following.settled(result);
-      }
-      return first;
-    }
   }
 
   // A token's provider comes from its sign-in, so a Google sign-in gets Google's advice even at
@@ -212,8 +262,9 @@
   context.answer = api_.timeouts.reply;
   context.messageAnswer = api_.timeouts.dataReply;
   context.stalledUpload = api_.timeouts.stalledUpload;
-  // Each message gets a new caller that starts with the looked-up token. `renewal` is null when
-  // that token came fresh from the provider.
+  // Each message gets a new caller, which starts with the token its batch has by now: the
+  // looked-up one or its latest renewal. `renewal` is null for a batch's first message when the
+  // looked-up token came fresh from the provider.
   ApiCaller caller(context, name, lookup.token, renewal);
   switch (lookup.way) {
     case SendWay::graph: {
